--own-lines takes only single addresses separated by commas, so a larger vornset in which many units need a line of their own means typing each address out. Let an item of the list also be an ascending range such as 2-5, mixed freely with single addresses, and have the help text say so. Lists that work today must keep their meaning.

applyOwnLines splits the list on commas and passes each item on as the target of an "own-line = yes" setting, without looking inside the item. A list such as 2,3 therefore works, but 2-5 goes through as one target with the text "2-5". No unit has that as its address, so it should be reported in the same way as the empty target that the comment describes for "2,,3". The help text gives only 2,3 as an example, which is comfortable for the default vornset of 3 units and tedious for a large one.

The natural place for ranges is between the comma split and the call to applyUnitSettings. A small helper turns one item into the addresses it names, and applyOwnLines then makes one setting for each. I prefer this to teaching applyUnitSettings about ranges, because that function probably also serves --unit-set, whose targets nobody needs to change here. It also means that a range behaves exactly like the same addresses typed out, including how a missing unit is reported.

Take --own-lines 2-4 with the default three units. Today this is the single target "2-4", so neither unit 2 nor unit 3 gets a line. With the helper it becomes the targets "2", "3" and "4": units 2 and 3 get their lines, and only address 4 is reported as missing. The list 2-3,5 becomes "2", "3" and "5", while 2,3 gives the same two settings as before.

Both ends of a range are read with parseInt<uint8_t>, which rejects signs and anything above 255, so a mistyped bound cannot produce an enormous loop. The loop counter is an unsigned, because a uint8_t counter would wrap at 255 and never end. An item whose ends do not parse, or whose first end is greater than its last, such as 5-2, is returned unchanged. It then reaches applyUnitSettings as written, so the user should still see their own text in the error, and no second kind of message is needed. An item without a dash takes the same unchanged route, which also keeps the empty item of "2,,3" reported. parseInt trims blanks, so "2 - 5" is accepted as a range too.

The help text has to mention the new spelling, and I keep its existing example beside it. A test should check that 2-3 on three units gives both of them their own line without errors, and that a mix such as 2-3,5 on five units leaves unit 4 without one. It should also check that 2-4 on three units yields exactly one error, and that 5-2 still yields one error and changes no unit. parseProgramOptions is already called directly with argument lists in the simulator's configuration tests, so these cases fit there easily.

@@ -98,14 +98,38 @@
     }
 }
 
+// The addresses that one item of --own-lines names: "2-4" gives "2", "3" and "4". An item that is
+// no ascending range comes back unchanged, so a single address still matches as written and a
+// mistyped range is reported as written.
+std::vector<std::string> ownLineAddresses(const std::string& item)
+{
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) {
+        return {item};
+    }
+    const auto first = parseInt<uint8_t>(item.substr(0, dash));
+    const auto last = parseInt<uint8_t>(item.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return {item};
+    }
+    std::vector<std::string> addresses;
+    // Counts in unsigned, since a uint8_t would wrap around after 255.
+    for (unsigned address = *first; address <= *last; ++address) {
+        addresses.push_back(std::to_string(address));
+    }
+    return addresses;
+}
+
 void applyOwnLines(ProgramOptions& options, const std::string& list)
 {
-    // Each comma-separated item becomes an "own-line = yes" setting. An empty list gives none,
-    // while "2,,3" adds an empty target, which matches no unit and is reported.
+    // Each address of a comma-separated item becomes an "own-line = yes" setting. An empty list
+    // gives none, while "2,,3" adds an empty target, which matches no unit and is reported.
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        applyUnitSettings(options, {{item, "own-line", "yes"}});
+        for (const auto& address : ownLineAddresses(item)) {
+            applyUnitSettings(options, {{address, "own-line", "yes"}});
+        }
     }
 }
 
@@ -335,7 +359,8 @@
            "  --standalone         one stand-alone unit (address 0, 40 MHz) instead of a vornset:\n"
            "                       the bench unit for Humgather's noise collection\n"
            "  --own-lines LIST     comma-separated addresses of units that get a line of their\n"
-           "                       own besides the master, e.g. 2,3\n"
+           "                       own besides the master, e.g. 2,3; a range such as 2-5 names\n"
+           "                       every address from 2 to 5\n"
            "  --first-port N       number of the first COM port (default 1)\n"
            "  --dir DIR            folder for the COM<n> links (default: a new temporary folder);\n"
            "                       one running simulator per folder\n"
